On X11, a registered hotkey is tied to the key codes and the Num Lock modifier found at registration. If the user then switches to another keyboard mapping, the hotkey stays on the old physical key: the right key does nothing and a wrong one fires. A registered hotkey should follow keyboard and modifier mapping changes while the program runs. If it cannot be held under the new mapping, it should come back once a later change allows it. Until then, registering the same value again should try afresh and report truthfully whether the combination is held.

A hotkey value names a key by meaning, such as Q with Ctrl and Alt, but an X key grab names a physical key by its key code. RegisterShortCut bridges the two once: it turns the virtual-key code into a keysym, looks up the key codes that produce this keysym in the current mapping, finds the modifier bit that Num Lock uses, and stores all of it in the Grab. That answer is correct only for as long as the mapping stays as it was.

Nothing refreshes the answer. After the property notify branch, nativeEventFilter returns false for every event that is neither a key press nor a key release, so a report that the mapping changed passes through without effect. Registering again does not help either, because RegisterShortCut returns true at once when the stored value equals the requested one. The program registers the setting's value under identifier 1, so with an unchanged setting it gets true for a combination that now sits on the wrong key.

Take Ctrl+Alt+Q registered under a US layout with the usual evdev key codes, where q is on key code 24. The grab is on 24 with the Control and Mod1 bits, 0x0c. The user then switches to a French layout, where q is on 38 and a is on 24. Under the present lines the grab stays on 24, so the key that now types q does nothing and Ctrl+Alt+A triggers the hotkey. Under the new lines the mapping event leads to a fresh look-up that gives 38, which differs from the stored 24, so 24 is released and 38 is grabbed.

The modifier mapping matters in the same way. The lock mask is 0x12 when Num Lock sits on Mod2, because Caps Lock contributes 0x02 and Num Lock 0x10. If Num Lock moves to Mod3, its bit becomes 0x20 and the mask should be 0x22. The stored variants still carry 0x10, so the hotkey fails whenever Num Lock is on. The comparison therefore has to cover lock_mask as well as key_codes.

Detecting the change needs some care. The core protocol has MappingNotify, but the X server leaves it out for clients that selected the corresponding events of the keyboard extension, and Qt's xcb platform very probably selects them. Handling only the core event would look right and do nothing in practice. I therefore accept both: MappingNotify unless it concerns the pointer buttons, and the extension's new keyboard and map events, which are kinds 0 and 1 in the second byte of its single event number.

That event number is assigned by the server, so it has to be queried. I use the core QueryExtension request, which needs no library beyond the xcb that the file already uses. The answer is the same for as long as the server runs, so a function-local static keeps it. Core events have numbers below 64 and never reach the query, so ordinary traffic costs two comparisons.

The look-up itself moves from RegisterShortCut into a member of Grab called Resolve, so that registration and the later check cannot disagree about what a value means. It keeps the order of the present steps: keysym, modifiers, key codes, Num Lock, lock mask, variants and root windows. The only difference for registration is that the key symbols are allocated before a value without a keysym is rejected. The result for such a value is still false.

Grab is the natural home because it is defined here and the class only declares it. As a nested type it may also use the private members of GlobalHotKey, so FollowMapping can be a static member of Grab that works on the hotkey's map. The public interface needs no change.

FollowMapping runs in two passes. The first resolves each value afresh and releases the grabs whose key codes or lock mask differ, and the second registers those values again. A single pass would fail when two hotkeys exchange keys. With Ctrl+Alt+Q on 24 and Ctrl+Alt+A on 38, the French layout swaps the two, and re-registering the first alone would find 38 still held under the other identifier and be refused by the check that stops one identifier from taking another's combination. Releasing both first lets each take its new key.

Grabs that still match are left alone. This is more than an optimisation, because keyboard events of this sort can also arrive when a different input device starts typing, with no real change in the mapping. Dropping and retaking the grab each time would open a short gap in which another client could take it. With the comparison, such an event costs only a look-up.

The new mapping may have no key for the keysym, for example a layout with only Cyrillic letters, or another client may hold the new combination. RegisterShortCut then returns false and its earlier entry is gone, so the hotkey would be forgotten even after the user switches back. FollowMapping therefore puts back an entry that has the value but no key codes and nothing in done. Such an entry matches no press and blocks no other identifier, and the next mapping change tries it again.

That entry makes the shortcut for an equal value wrong as it stands, since it would report true for something that is not held. The condition now also requires done to be non-empty, so the same value registered again goes through a full attempt and returns its actual result. For a combination that is held, registering the same value still changes nothing and returns true. A registration that fails when the caller first asks for it still leaves no entry, so only hotkeys that were once held are kept waiting.

The work is queued instead of running inside nativeEventFilter, because it waits for several server replies and modifies the map. The filter still returns false for these events, so Qt updates its own keyboard state. A press that arrives before the queued call runs is still judged by the old key codes, which is the present behaviour for a very short time. If another program is moving its own grabs at the same moment, ours can be refused, and it then waits for the next mapping change or registration.

A test on X11 can change the mapping from a second connection and process events before checking. It should pin that the hotkey fires on the new key code and no longer on the old one, that two hotkeys survive an exchange of their keys, and that removing the keysym and then restoring it brings the hotkey back. While the keysym is absent, registering the same value should return false. A mapping event that changes nothing should leave the combination held throughout.

@@ -118,6 +118,37 @@
   return 0;
 }
 
+// The event number of the X keyboard extension, which stays the same while the server runs; 0 when
+// the server lacks the extension.
+std::uint8_t KeyboardExtensionEvent(xcb_connection_t* connection) {
+  static const std::uint8_t first_event = [connection]() -> std::uint8_t {
+    constexpr char kName[] = "XKEYBOARD";
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, sizeof kName - 1, kName);
+    XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr));
+    if (!reply || reply->present == 0) return 0;
+    return reply->first_event;
+  }();
+  return first_event;
+}
+
+// Whether the event reports another keyboard or modifier mapping. The server leaves the core event
+// out for a client that selected the keyboard extension's events, so both forms count.
+bool IsMappingChange(const xcb_generic_event_t* event) {
+  constexpr std::uint8_t kFirstExtensionEvent = 64;
+  // The extension has one event number for all its events; the second byte tells them apart.
+  constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+  constexpr std::uint8_t kXkbMapNotify = 1;
+
+  const auto type = static_cast<std::uint8_t>(event->response_type & 0x7f);
+  if (type == XCB_MAPPING_NOTIFY) {
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+  }
+  if (type < kFirstExtensionEvent) return false;
+  xcb_connection_t* connection = Connection();
+  if (connection == nullptr || type != KeyboardExtensionEvent(connection)) return false;
+  return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
 std::uint16_t XModifiers(unsigned split_modifiers) {
   std::uint16_t mask = 0;
   if (split_modifiers & kModShift) mask |= kShift;
@@ -135,6 +166,8 @@
   std::uint16_t modifiers = 0;
   std::uint16_t lock_mask = 0;  // Caps Lock and Num Lock, ignored when matching a press
   std::vector<std::uint16_t> variants;
+  // Empty, like `done`, while a change of the keyboard mapping has left the combination without
+  // a key or with one that is taken; the next change tries it again.
   std::vector<xcb_keycode_t> key_codes;
   std::vector<xcb_window_t> roots;
   // The requests that succeeded, to be undone.
@@ -144,6 +177,12 @@
     std::uint16_t modifiers;
   };
   std::vector<Done> done;
+
+  // Fills in all but `done` for the value from the current keyboard mapping; false when no key
+  // produces it.
+  bool Resolve(xcb_connection_t* connection, xcb_key_symbols_t* symbols);
+  // Moves the registrations to the keys that the current keyboard mapping gives them.
+  static void FollowMapping(GlobalHotKey& hotkey);
 };
 
 unsigned VirtualKeyToKeysym(unsigned key_code) {
@@ -195,6 +234,56 @@
   }
 }
 
+bool GlobalHotKey::Grab::Resolve(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+  const SplitShortCutResult split = SplitShortCut(value);
+  const unsigned keysym = split.key_code <= 0xFF ? VirtualKeyToKeysym(split.key_code) : 0;
+  if (keysym == 0) return false;
+  modifiers = XModifiers(split.modifiers);
+  key_codes = KeyCodes(symbols, keysym);
+  if (key_codes.empty()) return false;
+  std::uint16_t num_lock = NumLockMask(connection, symbols);
+  // A mapping that puts Num Lock on Shift, Control or Alt leaves nothing to add.
+  if ((num_lock & (kShift | kControl | kMod1)) != 0) num_lock = 0;
+  lock_mask = static_cast<std::uint16_t>(kLock | num_lock);
+  variants = {0, kLock};
+  if (num_lock != 0) {
+    variants.push_back(num_lock);
+    variants.push_back(static_cast<std::uint16_t>(kLock | num_lock));
+  }
+  roots = RootWindows(connection);
+  return true;
+}
+
+void GlobalHotKey::Grab::FollowMapping(GlobalHotKey& hotkey) {
+  xcb_connection_t* connection = Connection();
+  if (connection == nullptr) return;
+  KeySymbols symbols(xcb_key_symbols_alloc(connection));
+  if (!symbols) return;
+
+  // All that moved are let go before any is grabbed again: two may have exchanged their keys.
+  std::map<int, TShortCut> moved;
+  for (const auto& [id, grab] : hotkey.grabs_) {
+    Grab current;
+    current.value = grab->value;
+    current.Resolve(connection, symbols.get());
+    if (!grab->done.empty() && current.key_codes == grab->key_codes &&
+        current.lock_mask == grab->lock_mask) {
+      continue;
+    }
+    hotkey.Ungrab(*grab);
+    grab->done.clear();
+    grab->key_codes.clear();
+    moved[id] = grab->value;
+  }
+  for (const auto& [id, value] : moved) {
+    if (hotkey.RegisterShortCut(id, value)) continue;
+    // Still wanted: a later mapping may have a free key for it.
+    auto lost = std::make_unique<Grab>();
+    lost->value = value;
+    hotkey.grabs_[id] = std::move(lost);
+  }
+}
+
 bool GlobalHotKey::RequestTimestamp() {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr || !receiver_ || timestamp_atom_ == 0) return false;
@@ -217,33 +306,18 @@
   if (connection == nullptr) return false;
 
   if (auto it = grabs_.find(id); it != grabs_.end()) {
-    if (it->second->value == shortcut) return true;
+    // One that a mapping change took away is tried again.
+    if (it->second->value == shortcut && !it->second->done.empty()) return true;
     Ungrab(*it->second);
     grabs_.erase(it);
     xcb_flush(connection);
   }
 
-  const SplitShortCutResult split = SplitShortCut(shortcut);
-  const unsigned keysym = split.key_code <= 0xFF ? VirtualKeyToKeysym(split.key_code) : 0;
-  if (keysym == 0) return false;
   KeySymbols symbols(xcb_key_symbols_alloc(connection));
   if (!symbols) return false;
-
   auto grab = std::make_unique<Grab>();
   grab->value = shortcut;
-  grab->modifiers = XModifiers(split.modifiers);
-  grab->key_codes = KeyCodes(symbols.get(), keysym);
-  if (grab->key_codes.empty()) return false;
-  std::uint16_t num_lock = NumLockMask(connection, symbols.get());
-  // A mapping that puts Num Lock on Shift, Control or Alt leaves nothing to add.
-  if ((num_lock & (kShift | kControl | kMod1)) != 0) num_lock = 0;
-  grab->lock_mask = static_cast<std::uint16_t>(kLock | num_lock);
-  grab->variants = {0, kLock};
-  if (num_lock != 0) {
-    grab->variants.push_back(num_lock);
-    grab->variants.push_back(static_cast<std::uint16_t>(kLock | num_lock));
-  }
-  grab->roots = RootWindows(connection);
+  if (!grab->Resolve(connection, symbols.get())) return false;
 
   // X lets a client grab a combination it already holds; another identifier must not take it.
   for (const auto& [other_id, other] : grabs_) {
@@ -332,7 +406,16 @@
     return false;
   }
 
-  if ((type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) || grabs_.empty()) return false;
+  if (grabs_.empty()) return false;
+  if (IsMappingChange(event)) {
+    // After the event is handled: looking the keys up waits for the server's replies.
+    QMetaObject::invokeMethod(
+        this, [this] { Grab::FollowMapping(*this); }, Qt::QueuedConnection);
+    // Qt updates its own keyboard state from it.
+    return false;
+  }
+
+  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   // Key press and release events share one layout.
   const auto* key = static_cast<const xcb_key_press_event_t*>(message);
   for (const auto& [id, grab] : grabs_) {
